The seat change record tests cannot tell a group's rows from its columns, because the class they use always has groups of 2 x 2 seats. They also never look at the reading in the record itself, never record a girl, and check the journal keys for details and groups only where they must be absent. Please cover non-square groups, including the smaller blocks at the right edge, and pin the reading, a girl's sex, and which students get each key. A class without details should also be read back from its journal line. The existing checks must stay.

The shared fixture, `groupedClass()`, writes a fixed rules text with `rows = 2` and `columns = 2`. Every test that uses its groups therefore works with a square block. A square hides the most likely mistake in this area: if the two numbers were exchanged anywhere between the rules text and the record, seats 0, 2 and 14 would still fall in groups 1, 2 and 5, and the tests would pass.

The details have a similar gap. The fixture gives student 1 the reading "えす", yet the checks around the sex assertions name only vacancy, sex and group. The record is then written as text and parsed, but a round trip cannot reveal a value that was lost before the record was built, because both sides would be equally empty. Vacancy is asserted only for student 3, so a record that marked everybody vacant would pass that line as well.

The third weakness is in the test for a class without details. It searches the line for `"vacant"`, `"sex"`, `"reading"` and `"group"` and expects none of them. That is a sound check only if those are the names the journal really uses. If a key were renamed, the search would find nothing and go on passing for the wrong reason. A positive count on a class that has details gives the absence check its meaning.

For the groups I let the fixture take the rows and columns, with 2 and 2 as defaults. Existing calls of `groupedClass()` then keep the same rules text and the same answers. The alternative is for each new test to overwrite `rulesInForce` with its own rules text, as one test already clears it. That would repeat the TOML in several places and leave the fixture's comment describing a shape the test does not use. Two integers are enough, since the shape is all that varies.

The expected numbers follow from the 7-column grid. With groups of 2 x 3 the columns split into blocks of 3, 3 and 1, so there are three blocks across. Seats 0 and 2 are both in group 1, and seat 14, which starts the third row of seats, opens group 4. With groups of 3 x 2 there are four blocks across, and the first row of blocks covers three rows of seats, so the same seats give 1, 2 and 1. An exchange of rows and columns would turn 1, 1, 4 into 1, 2, 1, and the test would fail at once. Under the present fixture both readings give 1, 2, 5.

The edge of the room deserves its own check, because the block at the right is narrower than the rest. With groups of 2 x 3, seat 6 is alone in its row of the one-column block and belongs to group 3. Seat 55 is the last seat of the room: three full rows of three blocks lie in front of its own, so it is in group 12. I move students 2 and 4 to those seats in the test itself, since no other case needs them there. The vacant student has no seat and is expected to stay in group 0 whatever the shape.

For the journal line I make student 4 a girl in one new test and leave the fixture as it is, because the existing check that student 2 has an empty sex should keep its meaning. That line should then hold `"vacant"` once, `"sex"` twice, `"reading"` once and `"group"` three times, as the journal keeps each of these only when it is set. A small counting function does this. The rules are stored in the same line, presumably under the key `"groups"`, but the closing quote in `"group"` keeps that from being counted.

I also parse the line with the girl and compare the records, so "女" makes the trip as well as "男". The class without details gets the same comparison: its missing keys should read back as the plain defaults, and at present nothing in that test parses the line at all. For this I keep the record in a variable of its own instead of passing it straight to `journalTextOf`.

No program code changes, so the risk lies only in the expectations. The group numbers and the optional keys follow from the documented rules for blocks and for the journal's fields. The opening comment should say that the other shapes are worked out beside their checks, because it now gives known answers for 2 x 2 alone.

@@ -1,5 +1,6 @@
 // Known answers: the groups follow from the 7-column grid (groups of 2 x 2
-// seats from the front left: seats 0, 2 and 14 in groups 1, 2 and 5), the vacancy, sex and
+// seats from the front left: seats 0, 2 and 14 in groups 1, 2 and 5; other shapes are
+// worked out beside their checks), the vacancy, sex and
 // reading are this test's class; history's texts are its English (commands/history.cpp).
 #include "seatchange/seat_change_record.h"
 
@@ -14,9 +15,9 @@
 namespace mixdesk {
 namespace {
 
-// A class of four in a full room under groups of 2 x 2 seats: students in seats 0, 2 and
-// 14, student 3 vacant, student 1 a boy with a reading.
-ProgramState groupedClass() {
+// A class of four in a full room under groups of rows x columns seats: students in seats
+// 0, 2 and 14, student 3 vacant, student 1 a boy with a reading.
+ProgramState groupedClass(int rows = 2, int columns = 2) {
   ProgramState state;
   state.runCounter = 3;
   for (int seat = 0; seat < 56; ++seat) state.layoutMap[seat] = -1;
@@ -32,8 +33,20 @@
   state.vacant[3] = true;
   state.sex[1] = 1;
   state.reading[1] = "えす";
-  state.rulesInForce = rulesToJson(parseRules("[groups]\nrows = 2\ncolumns = 2\n").rules);
+  const std::string rules = "[groups]\nrows = " + std::to_string(rows) +
+                            "\ncolumns = " + std::to_string(columns) + "\n";
+  state.rulesInForce = rulesToJson(parseRules(rules).rules);
   return state;
+}
+
+// How many times `what` stands in the text.
+int countOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(SeatChangeRecord, EachStudentsGroupVacancySexAndReadingGoThroughTheJournal) {
@@ -47,6 +60,9 @@
   EXPECT_TRUE(record.students[2].vacant);
   EXPECT_EQ(record.students[0].sex, "男");
   EXPECT_EQ(record.students[1].sex, "");
+  EXPECT_FALSE(record.students[0].vacant);
+  EXPECT_EQ(record.students[0].reading, "えす");
+  EXPECT_EQ(record.students[1].reading, "");
   const std::string line = journalTextOf(record);
   const JournalLine read = parseJournalLine(line, 1);
   ASSERT_TRUE(read.record) << read.error;
@@ -65,10 +81,54 @@
   state.reading = {};
   state.rulesInForce.clear();
   state.seatOf[3] = 7;
-  const std::string line = journalTextOf(seatChangeRecord(state, 4, "2024-04-08", "10:15:43"));
+  const JournalRecord record = seatChangeRecord(state, 4, "2024-04-08", "10:15:43");
+  const std::string line = journalTextOf(record);
   for (const char* key : {"\"vacant\"", "\"sex\"", "\"reading\"", "\"group\""}) {
     EXPECT_EQ(line.find(key), std::string::npos) << key;
   }
+  const JournalLine read = parseJournalLine(line, 1);
+  ASSERT_TRUE(read.record) << read.error;
+  EXPECT_EQ(*read.record, record);
+}
+
+TEST(SeatChangeRecord, TheJournalLineHoldsEachDetailOnlyForTheStudentsWhoHaveIt) {
+  ProgramState state = groupedClass();
+  state.sex[4] = 2;
+  const JournalRecord record = seatChangeRecord(state, 4, "2024-04-08", "10:15:43");
+  ASSERT_EQ(record.students.size(), 4u);
+  EXPECT_EQ(record.students[3].sex, "女");
+  const std::string line = journalTextOf(record);
+  EXPECT_EQ(countOf(line, "\"vacant\""), 1) << line;
+  EXPECT_EQ(countOf(line, "\"sex\""), 2) << line;
+  EXPECT_EQ(countOf(line, "\"reading\""), 1) << line;
+  EXPECT_EQ(countOf(line, "\"group\""), 3) << line;
+  const JournalLine read = parseJournalLine(line, 1);
+  ASSERT_TRUE(read.record) << read.error;
+  EXPECT_EQ(*read.record, record);
+}
+
+TEST(SeatChangeRecord, GroupsThatAreNotSquareCountTheirRowsAndColumnsApart) {
+  // 2 x 3: three blocks across (3, 3 and 1 columns), so seat 14 opens the fourth group.
+  const JournalRecord wide = seatChangeRecord(groupedClass(2, 3), 4, "2024-04-08", "10:15:43");
+  ASSERT_EQ(wide.students.size(), 4u);
+  EXPECT_EQ(wide.students[0].group, 1);
+  EXPECT_EQ(wide.students[1].group, 1);
+  EXPECT_EQ(wide.students[2].group, 0);
+  EXPECT_EQ(wide.students[3].group, 4);
+  // 3 x 2: seat 14, in the third row of seats, is still in the first group.
+  const JournalRecord deep = seatChangeRecord(groupedClass(3, 2), 4, "2024-04-08", "10:15:43");
+  ASSERT_EQ(deep.students.size(), 4u);
+  EXPECT_EQ(deep.students[0].group, 1);
+  EXPECT_EQ(deep.students[1].group, 2);
+  EXPECT_EQ(deep.students[3].group, 1);
+  // The narrow blocks at the right of 2 x 3: the front one and the last of the room.
+  ProgramState state = groupedClass(2, 3);
+  state.seatOf[2] = 6;
+  state.seatOf[4] = 55;
+  const JournalRecord edge = seatChangeRecord(state, 4, "2024-04-08", "10:15:43");
+  ASSERT_EQ(edge.students.size(), 4u);
+  EXPECT_EQ(edge.students[1].group, 3);
+  EXPECT_EQ(edge.students[3].group, 12);
 }
 
 }  // namespace
